When a screen frame test fails, its output is hard to read. The tiny-window test prints the lower panel as a bare number and says neither which of its three frames failed nor what the offending rectangle or clip looked like. The resize test checks marginX twice, and only the line number tells the two failures apart. Please make the failure text name the panel in words, the frame, and the position and size of the rectangle or clip being checked, and say what the resize checks expect. The checks themselves must stay as they are.

The tiny-window test runs one body for several window sizes and three lower panels, so a failure is only useful if its text says which combination it belongs to. The existing SCOPED_TRACE tries to do that, but it streams the Panel value directly. Panel is an unscoped enum without a printer, so it comes out as an integer. For the help panel in a 55 x 800 window the trace reads "55 x 800 panel 2", and the reader has to find the enum and count the enumerators to learn what 2 means.

The frame is missing altogether. The loop runs three frames, and its own comment says why: the metrics are still changing in the first two, and the limits must hold for those in-between values too. Whether a failure happens in frame 1 or frame 3 therefore separates a settling problem from a permanent one. At present neither the scrollOffset check nor the draw checks report it.

The draw is the third gap. EXPECT_GE(call.width, 0) prints the expression and the two numbers. If a filled rectangle at (27, 90) came out -3 wide and 40 high, the output would show -3 against 0 and nothing else. The kind, the position and the height would be lost, although they are what identifies the element that went wrong. One frame contains many draws, so a width alone rarely leads back to its source.

For the panel I add a small PanelName function that returns a word for each enumerator, and the trace becomes "55 x 800 window, help panel shown". The switch has no default, so a compiler with switch warnings enabled can point out a panel added later without a name. The return after the switch covers a value outside the enum. A stream operator for Panel would also work, but a plain function shows at the call what is printed, and the trace is its one user.

For the draw I add DescribeDraw, which turns a DrawCall into text such as "filled rectangle at (27, 90), -3 x 40". I use it as a SCOPED_TRACE at the top of the draw loop instead of streaming it into each expectation. One trace covers every check in the loop body, including any added later, and keeps the expectations short. The cost is that the text is built for each draw even when nothing fails. These are short strings over a few dozen small frames, so I accept that; I have not measured it.

Because the trace is built for every draw, DescribeDraw must not read members that a kind does not use. The recording layer documents width and height for rectangles and scissors, and only x and y for text. So the function prints coordinates for filled rectangles, outlines and the start of a clip, and returns a fixed phrase for the remaining kinds. That phrase should not normally reach the output, since the size checks concern the three kinds that carry a size.

The frame gets its own trace inside the frame loop, placed before RunFrame, so it covers the scrollOffset check as well as the draws. I print frame + 1, because the comment above the loop speaks of the first two frames, and a reader who sees "frame 0" would have to translate. GoogleTest prints nested traces together, so a failure in the draw loop lists the draw, the frame, and the window with its panel.

The resize test has a milder form of the same problem. Its four checks on outlines[29] each print one number, and when one of them is wrong, the whole cell is what the reader wants to see. I build the description once, after the ASSERT_EQ has established that there are thirty outlines, and attach it to all four checks. With the expected values it reads "cell 29: outline at (80, 141), 20 x 19". If the height came out as 20, the present output would show 20 against 19. The new output would add "cell 29: outline at (80, 141), 20 x 20", which shows at once that the top is right and only the height is off.

The two marginX checks are the most confusing pair. Both print state.marginX, first against 27 and then against 3, and the reason for the difference is only in a comment. I give each a message that says which frame after the resize it belongs to and which margin it expects. The fontSize check and the count of outlines get a short message as well. I keep the comments, because they explain the arithmetic and the order of the measurements, which is too much for a failure line.

The final check on resultText compares a single character, so its output shows one character against '8' without saying what that means. A message that the end of the stored result changed is enough there. I do not print the whole buffer: if that check fails, the terminator may be damaged too, and streaming the array as a C string could then read past its end.

No expected value, comparison or loop bound changes, so what passes today still passes and nothing is tested less strictly. The helpers need only std::ostringstream, hence the sstream include, and they stay in the unnamed namespace so that they cannot clash with other test files. No new test is needed for the wording itself. To confirm it, I would temporarily change one expected value in each test and read the output, then restore it.

@@ -1,15 +1,32 @@
 /*
  * The screen within whole frames: a resize reaches the lower panels at once,
  * and tiny windows draw nothing of negative size and no clip outside the
- * window, whichever lower panel is shown.
+ * window, whichever lower panel is shown. There a failure names the window, the
+ * panel and the frame, and for a rectangle or a clip its position and size.
  */
 #include "screen_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A rectangle or clip as failure messages show it: what it is, where, and how large. The other
+// kinds have no size to show.
+std::string DescribeDraw(const DrawCall &call)
+{
+    std::ostringstream text;
+    switch (call.kind) {
+    case DRAW_RECTANGLE: text << "filled rectangle"; break;
+    case DRAW_RECTANGLE_LINES: text << "outline"; break;
+    case DRAW_SCISSOR_BEGIN: text << "clip"; break;
+    default: return "draw without a size";
+    }
+    text << " at (" << call.x << ", " << call.y << "), " << call.width << " x " << call.height;
+    return text.str();
+}
 
 // The first three frames let the display's measurements settle at the starting size, so what
 // changes after the resize comes from the resize alone.
@@ -24,21 +41,33 @@
     // The keypad is shown, so the thirty outlines are its cells in index order. At 100 x 160 the
     // grid starts at 48 and is 112 high. Cell 29 is row 5, column 4: x is 4 * 20 = 80, and its top
     // is 48 + 5 * 112 / 6 = 141.3, drawn at 141, which leaves 19 pixels to the bottom.
-    ASSERT_EQ(outlines.size(), 30u);
-    EXPECT_EQ(outlines[29].x, 80);
-    EXPECT_EQ(outlines[29].y, 141);
-    EXPECT_EQ(outlines[29].width, 20);
-    EXPECT_EQ(outlines[29].height, 19);
+    ASSERT_EQ(outlines.size(), 30u) << "the keypad should draw one outline per cell";
+    const std::string cell = "cell 29: " + DescribeDraw(outlines[29]);
+    EXPECT_EQ(outlines[29].x, 80) << cell;
+    EXPECT_EQ(outlines[29].y, 141) << cell;
+    EXPECT_EQ(outlines[29].width, 20) << cell;
+    EXPECT_EQ(outlines[29].height, 19) << cell;
     // The font follows the height at once; the margin waits for charWidth.
-    EXPECT_EQ(state.fontSize, 10);
+    EXPECT_EQ(state.fontSize, 10) << "the font should follow the new height in the same frame";
     // Still the margin of the previous size; the second frame measures with the new font and
     // brings it to 3.
-    EXPECT_EQ(state.marginX, 27);
+    EXPECT_EQ(state.marginX, 27) << "first frame after the resize: should be the previous margin";
     RunFrame(&state);
-    EXPECT_EQ(state.marginX, 3);
+    EXPECT_EQ(state.marginX, 3) << "second frame after the resize: should fit the new font";
 }
 
 enum Panel { PANEL_KEYPAD, PANEL_THEMES, PANEL_HELP };
+
+// The panel as failure messages name it.
+const char *PanelName(Panel panel)
+{
+    switch (panel) {
+    case PANEL_KEYPAD: return "keypad";
+    case PANEL_THEMES: return "themes";
+    case PANEL_HELP: return "help";
+    }
+    return "unknown";
+}
 
 TEST(ScreenFrameTest, TinyWindowsDrawNothingOfNegativeSize)
 {
@@ -46,7 +75,8 @@
     const std::string longExpression(EXPRESSION_CAPACITY, '8');
     for (const auto &size : sizes) {
         for (const Panel panel : {PANEL_KEYPAD, PANEL_THEMES, PANEL_HELP}) {
-            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " panel " << panel);
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " window, "
+                                            << PanelName(panel) << " panel shown");
             CalculatorState state;
             StartRecordedCalculator(&state);
             state.showKeypad = panel == PANEL_KEYPAD;
@@ -66,9 +96,11 @@
             // Three frames, because the metrics are still changing in the first two and the limits
             // must hold for those in-between values too.
             for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << (frame + 1));
                 RunFrame(&state);
                 EXPECT_GE(state.scrollOffset, 0);
                 for (const DrawCall &call : RecordFrameDraws()) {
+                    SCOPED_TRACE(DescribeDraw(call));
                     if (call.kind == DRAW_RECTANGLE || call.kind == DRAW_RECTANGLE_LINES) {
                         EXPECT_GE(call.width, 0);
                         EXPECT_GE(call.height, 0);
@@ -93,7 +125,8 @@
                 }
             }
             // The last character before the terminator survives the frames and the press.
-            EXPECT_EQ(state.resultText[RESULT_TEXT_SIZE - 2], '8');
+            EXPECT_EQ(state.resultText[RESULT_TEXT_SIZE - 2], '8')
+                << "the frames or the press changed the end of the stored result";
         }
     }
 }
